The loading tests check result codes, names, byte-order marks and line counts, but they never check that a loaded file can be written back as it was read. The only save they cover is `SaveToFile`, which writes generated text with CR LF. A regression that lost a byte-order mark, a UTF-16 encoding, a line end or a comment on a preserved save would pass these tests. The tests should pin that loaded bytes come back unchanged, and that changing or deleting a value leaves the rest of the file as it was. Device configurations are maintained by hand, so silent reformatting matters.

The tests here look at loading from one side only. They load bytes, then look at the model: the value of `k`, the name of the first root, the number of `Lines()`. None of them asks the loaded `TYAMLFile` for its bytes again. Yet `TYAMLFile` promises exactly that through `PreservedText` and `SavePreservedText`: a file nobody changed comes back byte for byte, and a changed one has only the affected lines written anew.

The loading fixtures are the right place to pin this promise, because the awkward inputs already exist here. There is a UTF-8 file with a mark, UTF-16 files in both byte orders with a character outside the BMP, and a file that mixes CR, CR LF and LF with no end on its last line. Each of these is a case where a save can go wrong while the model still looks correct.

The little-endian file shows the gap well. Its bytes are the two-byte mark and 18 bytes of text, 20 in total. The present checks confirm that `k` holds the decoded value and that the mark is not part of the key. If the loader forgot the encoding, both checks would still pass, and a save could write UTF-8 without a mark. With the new checks, `PreservedText` must return the same 20 bytes. After `k` is set to `x`, it must return the mark and 12 bytes of UTF-16 text.

The only save covered today is `SaveToFile`, and it does a different job. For the text `a:\n  b: 1\n` the test expects `---\r\na: \r\n  b: 1\r\n...\r\n`, which has document markers, CR LF and a space after `a:`. That is right for the generating writer, so I keep the expectation as it stands. It also means that no check on `SaveToFile` can say anything about preservation, so the preserving path needs its own.

I could compare only reloaded values after a save, which would depend less on the layout of a rewritten line. That would miss the very faults I care about, though, because a reload accepts any line end and any supported encoding. So I compare exact bytes, and in the encoding test I also save and reload, to show that the written file is still readable and holds the new value.

Exact bytes do need care on a line that is written anew. `TYAMLFile` promises the file's own style for such a line, but I do not want the tests to rest on details which that promise leaves open. The changed lines are therefore plain ones: a key, one space, a short unquoted value and no comment. The unusual spacing, the quotes, the comment and the bracketed list sit on neighbouring lines that must not move at all.

For the same reason I do not change a value in the mixed file. Whether a rewritten line there keeps its own end or takes the end of the first line is a question I would have to check in the writer first. The mixed file only has to come back untouched, all 24 bytes of it, still without an end on the last line. A separate test changes `a:b` in files that use one kind of end throughout, once each for CR LF, LF and CR. There the expected result is unambiguous.

The UTF-16 expectations contain a trap of their own. In a literal such as `"\0x"` the zero byte is followed by a letter, so the escape ends where it should. Had I picked a digit as the new value, say 7, the compiler would read `\07` as a single octal escape and the text would be one byte short. I use `x` everywhere and say why in a comment, since the next person to touch these literals could easily fall into this.

The save test reads the target file twice, with a pair of stream and string variables each time. The new tests need the same operation several times more, so a `Read` helper beside `Write` in the fixture is worthwhile. It opens the file in binary mode, as the existing code does, because otherwise CR LF could be altered on some platforms. The two existing expectations, `old` after the refusal and the generated text after the permitted save, stay exactly as strict as they are.

The new save test starts with a target that already holds `old`. `SavePreservedText` takes no overwrite argument and is meant to replace the file, so this also pins the difference from `SaveToFile`, which answers -4 when it is not allowed to overwrite. The first save must give a copy of the loaded bytes. After `a:b` becomes `x`, the second save must differ from them in that one line. After `a:b` is deleted, the third must hold the head and the rest joined directly, with the blank lines and comments still in place.

Two smaller checks complete the picture of which objects have bytes to give back. In `ResultCodes`, `HasSourceText` is false on a fresh object and true after a successful load, and both loaders return the bytes of `net.yaml`. In the `LoadFromText` test, the text `a: 1` has no file behind it and no line end, and it must come back as exactly `a: 1`. The header says that every load keeps its bytes, so this should hold for text just as it does for files.

I leave out the state after a failed load. Nothing states whether an empty or missing file leaves source text behind, and a check on that would turn an accident into a rule. Adding a node is left out too, because which fields of the template decide the written text would have to be checked first.

Nothing in the program has to change for this. The tests call only what `TYAMLFile` already offers, and the existing expectations on result codes, names, values and the generated text remain. What they gain is a statement that loading loses nothing: whatever the model leaves out or normalises is still there when the file is written back.

@@ -1,4 +1,5 @@
-// Loading from disk: result codes, names, byte-order marks and line ends.
+// Loading from disk: result codes, names, byte-order marks and line ends, and that a preserving
+// save gives the loaded bytes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // The bytes of a file as they are on disk; binary mode for the same reason as in Write.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -41,7 +47,10 @@
   TYAMLFile rules;
 
   TYAMLFile f1;
+  EXPECT_FALSE(f1.HasSourceText());  // nothing read yet, so no bytes to give back
   EXPECT_EQ(f1.LoadFromFile(good), 0);
+  EXPECT_TRUE(f1.HasSourceText());
+  EXPECT_EQ(f1.PreservedText(), Read(good));
   EXPECT_EQ(f1.FileName(), "net.yaml");
   // The directory keeps its trailing slash, so directory and file name can be joined as they are.
   EXPECT_EQ(f1.Directory(), dir_.string() + "/");
@@ -55,6 +64,7 @@
   TYAMLFile r1;
   EXPECT_EQ(r1.LoadFromFileWithRules(good, &rules), 0);
   EXPECT_EQ(r1.Rules(), &rules);
+  EXPECT_EQ(r1.PreservedText(), Read(good));
   TYAMLFile r2;
   EXPECT_EQ(r2.LoadFromFileWithRules(missing, &rules), -3);
   TYAMLFile r3;
@@ -75,24 +85,52 @@
     const char* name;
     std::string bytes;
     const char* value;
+    std::string edited;  // the bytes once the value is "x": same mark, encoding and line end
   };
-  for (const Case& c : {Case{"utf8.yaml", utf8Bom, "\xD0\x96"}, Case{"le.yaml", le, "\xD0\x96=\xF0\x9F\x98\x80"},
-                        Case{"be.yaml", be, "\xD0\x96=\xF0\x9F\x98\x80"}}) {
+  // The new value is a letter on purpose: a digit after "\0" would become part of the octal escape.
+  const std::string utf8Edited = "\xEF\xBB\xBF" "k: x\n";
+  const std::string leEdited = std::string("\xFF\xFE", 2) + std::string("k\0:\0 \0x\0\r\0\n\0", 12);
+  const std::string beEdited = std::string("\xFE\xFF", 2) + std::string("\0k\0:\0 \0x\0\r\0\n", 12);
+  for (const Case& c : {Case{"utf8.yaml", utf8Bom, "\xD0\x96", utf8Edited},
+                        Case{"le.yaml", le, "\xD0\x96=\xF0\x9F\x98\x80", leEdited},
+                        Case{"be.yaml", be, "\xD0\x96=\xF0\x9F\x98\x80", beEdited}}) {
     TYAMLFile f;
     ASSERT_EQ(f.LoadFromFile(Write(c.name, c.bytes)), 0) << c.name;
     EXPECT_EQ(f.GetValue("k"), c.value) << c.name;
     // A mark that was not dropped would show up here as part of the first key.
     EXPECT_EQ(f.Roots()[0]->Name, "k") << c.name;
+    // The model drops the mark, a preserving save does not.
+    EXPECT_EQ(f.PreservedText(), c.bytes) << c.name;
+    ASSERT_EQ(f.EditNode("k", "x", std::nullopt), 0) << c.name;
+    EXPECT_EQ(f.PreservedText(), c.edited) << c.name;
+    const std::string path = (dir_ / c.name).string();
+    f.SavePreservedText(path);
+    TYAMLFile again;
+    ASSERT_EQ(again.LoadFromFile(path), 0) << c.name;
+    EXPECT_EQ(again.GetValue("k"), "x") << c.name;
   }
 }
 
 TEST_F(LoadingTest, LineEndsOfEveryKind) {
   TYAMLFile f;
-  ASSERT_EQ(f.LoadFromFile(Write("mixed.yaml", "a:\r  b: 1\r\n  c: 2\n  d: 3")), 0);
+  const std::string bytes = "a:\r  b: 1\r\n  c: 2\n  d: 3";
+  ASSERT_EQ(f.LoadFromFile(Write("mixed.yaml", bytes)), 0);
   // CR, CR LF and LF each end one line and the last line has no end at all. Counting CR LF twice
   // would give five.
   EXPECT_EQ(f.Lines().size(), 4u);
   EXPECT_EQ(f.GetValue("a:d"), "3");
+  EXPECT_EQ(f.PreservedText(), bytes);  // the mixture is kept, not evened out
+}
+
+TEST_F(LoadingTest, ChangedValueKeepsTheLineEndsOfTheFile) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string head = std::string("a:") + end + "  b: ";
+    const std::string tail = end + std::string("  c: 2") + end;
+    TYAMLFile f;
+    ASSERT_EQ(f.LoadFromFile(Write("ends.yaml", head + "1" + tail)), 0);
+    ASSERT_EQ(f.EditNode("a:b", "x", std::nullopt), 0);
+    EXPECT_EQ(f.PreservedText(), head + "x" + tail);
+  }
 }
 
 TEST_F(LoadingTest, SaveToFileRefusesToOverwriteUnlessAsked) {
@@ -101,13 +139,31 @@
   // The refusal must leave the old content alone, so the file is read back before the second,
   // permitted save.
   EXPECT_EQ(file->SaveToFile(target, false), -4);
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(file->SaveToFile(target, true), 0);
-  std::ifstream again(target, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "---\r\na: \r\n  b: 1\r\n...\r\n");  // CR LF, no byte-order mark
+  EXPECT_EQ(Read(target), "---\r\na: \r\n  b: 1\r\n...\r\n");  // CR LF, no byte-order mark
+}
+
+TEST_F(LoadingTest, SavePreservedTextTouchesOnlyTheChangedLine) {
+  // Comments, blank lines, odd spacing, quotes and a bracketed list surround the line that changes.
+  const std::string top = "# head\n\na:\n";
+  const std::string rest = "  c:   \"two\"   # note\n\nlist: [1, 2]\n";
+  const std::string loaded = top + "  b: 1\n" + rest;
+  const std::string target = Write("out.yaml", "old");
+  TYAMLFile f;
+  ASSERT_EQ(f.LoadFromFile(Write("net.yaml", loaded)), 0);
+
+  // Unlike SaveToFile, this save replaces an existing file without being asked.
+  f.SavePreservedText(target);
+  EXPECT_EQ(Read(target), loaded);
+
+  ASSERT_EQ(f.EditNode("a:b", "x", std::nullopt), 0);
+  f.SavePreservedText(target);
+  EXPECT_EQ(Read(target), top + "  b: x\n" + rest);
+
+  ASSERT_EQ(f.DeleteNode("a:b"), 0);
+  f.SavePreservedText(target);
+  EXPECT_EQ(Read(target), top + rest);
 }
 
 TEST(LoadFromText, NameIsAlsoTheDirectoryAndRulesStay) {
@@ -120,6 +176,9 @@
   EXPECT_EQ(f.FileName(), "configurator.yaml");
   EXPECT_EQ(f.Directory(), "configurator.yaml");
   EXPECT_EQ(f.Rules(), &rules);
+  // Text without a file behind it is kept as well, and gains no line end.
+  EXPECT_TRUE(f.HasSourceText());
+  EXPECT_EQ(f.PreservedText(), "a: 1");
 }
 
 }  // namespace
